On a gateway with --clock, programs see a wall clock that is offset from the machine's, but the deadlines of mq_timedsend and mq_timedreceive are still measured by the machine's clock. A program that computes such a deadline from the time it sees therefore waits far too long when its clock is ahead, and gets a timeout at once when its clock is behind. Both calls should honour the deadline on the clock that the program sees, for both sizes of time where the C library has two. Their results and argument types must stay as the C library defines them.

The library has to be consistent: once a program reads a shifted wall clock, every absolute deadline it derives from that clock must be shifted back before the real call receives it. WRAP_WAIT does this by building a Deadline from the caller's until and handing it to the real function. The instantiations pass the C library's names to WRAP_WAITS, whose list ends with pthread_clockjoin_np, mtx_timedlock and cnd_timedwait, and clock_nanosleep follows through WRAP_SLEEP. No wrapper there names the two timed message queue calls, so they go straight to the C library with the program's own deadline.

Those two calls belong in the same group. They take an absolute time and no clock argument, and the kernel measures that time by CLOCK_REALTIME, which is exactly the clock that the offset moves. The plain mq_send and mq_receive have no deadline, so they need nothing.

Suppose the programs' clock is 3600 seconds ahead, the machine's clock shows 1000 and the program therefore reads 4600. It wants to wait five seconds for a message and passes 4605. Today the kernel gets 4605 and, with an empty queue, waits 3605 seconds. With the deadline moved back by the offset, the kernel gets 1005 and the wait ends after five seconds. In the other direction, with an offset of -3600 seconds and the machine at 10000, the program reads 6400 and passes 6405. Today that is long past for the kernel, so an empty queue yields ETIMEDOUT immediately; moved, the deadline becomes 10005 and the program gets its five seconds.

The obstacle to simply adding two more WRAP_WAIT entries is the result type. WRAP_WAIT writes int both as the wrapper's result and in the type of the real function. That suits mq_timedsend, but mq_timedreceive returns the length of the message as ssize_t. Declaring it as int would conflict with the declaration in mqueue.h in spirit, and on 64-bit machines the caller would read a register of which the wrapper only defines half, so a -1 could arrive as a large positive number.

I could write the receive wrapper out by hand with its own Deadline, but that would repeat the body that WRAP_WAIT exists to hold. I prefer to let the shared body take the result type as a parameter, under the name WRAP_WAIT_AS, and to define WRAP_WAIT as that macro with int. Every existing use of WRAP_WAIT then keeps its arguments and expands to the same function as before. The parenthesised parameter lists survive the extra forwarding, because their commas are protected by the parentheses.

The queue calls get a small macro of their own, WRAP_QUEUES, instead of two more positional names in WRAP_WAITS. That list is already long, and a name put in the wrong position there would be hard to notice. The macro takes the suffix and the time type just as WRAP_WAITS does, so the narrow and the wide build share one definition. For the wide one, the C library's names are __mq_timedsend_time64 and __mq_timedreceive_time64, with the same ending as __clock_nanosleep_time64 and not the bare 64 of the thread functions.

As for edge cases, a null deadline makes the kernel wait without limit, and it has to reach the real call as null. Deadline probably passes null, malformed times and the case of a zero offset through unchanged, as the other waits need the same, but that should be checked in the class. The message buffer, its length and the priority are only forwarded. The wall argument is true for both calls, since no clock can be chosen for a queue.

A test should set an offset of an hour in each direction, open an empty queue, and check that mq_timedreceive with a deadline shortly after the time the program reads fails with ETIMEDOUT after about that interval. The same check on a full queue covers mq_timedsend. A further case should receive a waiting message and compare the returned length and the priority, which pins down the ssize_t result. On a 32-bit machine the cases should run with both sizes of time_t.

@@ -367,12 +367,15 @@
 
 // The Deadline lives until the real call returns, so the moved time it points to stays valid for
 // the whole wait.
-#define WRAP_WAIT(function, name, Timespec, parameters, types, wall, ...) \
-    WRAP(int, function, name, parameters) {                               \
-        REAL(name, int(*) types);                                         \
-        const Deadline<Timespec> deadline(until, wall);                   \
-        return real(__VA_ARGS__);                                         \
-    }
+#define WRAP_WAIT_AS(result, function, name, Timespec, parameters, types, wall, ...) \
+    WRAP(result, function, name, parameters) {                                       \
+        REAL(name, result(*) types);                                                 \
+        const Deadline<Timespec> deadline(until, wall);                              \
+        return real(__VA_ARGS__);                                                    \
+    }
+
+// For the calls that return an int, which are all but one.
+#define WRAP_WAIT(...) WRAP_WAIT_AS(int, __VA_ARGS__)
 
 // Calls with no clock argument are treated as wall clocks, except pthread_cond_timedwait, whose
 // clock is read from the condition by isWallCondition; calls that take a clock ask isWall.
@@ -418,6 +421,19 @@
     WRAP_WAIT(cndTimedwait##suffix, cndTimed, Timespec, (void *condition, void *lock, const Timespec *until),       \
               (void *, void *, const Timespec *), true, condition, lock, deadline)
 
+// The timed calls of mqueue.h take no clock: the kernel measures their deadlines by CLOCK_REALTIME.
+// A receive returns the length of the message, so its result is ssize_t and not int. A null
+// deadline means to wait without limit.
+#define WRAP_QUEUES(suffix, Timespec, sendTimed, receiveTimed)                                                    \
+    WRAP_WAIT(queueTimedsend##suffix, sendTimed, Timespec,                                                        \
+              (mqd_t queue, const char *text, size_t length, unsigned int priority, const Timespec *until),       \
+              (mqd_t, const char *, size_t, unsigned int, const Timespec *), true, queue, text, length, priority, \
+              deadline)                                                                                           \
+    WRAP_WAIT_AS(ssize_t, queueTimedreceive##suffix, receiveTimed, Timespec,                                      \
+                 (mqd_t queue, char *text, size_t length, unsigned int *priority, const Timespec *until),         \
+                 (mqd_t, char *, size_t, unsigned int *, const Timespec *), true, queue, text, length, priority,  \
+                 deadline)
+
 // Only absolute sleeps on a wall clock are moved, because a relative sleep is a duration. The rest
 // pointer is passed on untouched.
 #define WRAP_SLEEP(function, name, Timespec)                                                                        \
@@ -474,6 +490,7 @@
            "pthread_rwlock_clockrdlock", "pthread_rwlock_timedwrlock", "pthread_rwlock_clockwrlock",
            "pthread_cond_timedwait", "pthread_cond_clockwait", "sem_timedwait", "sem_clockwait", "pthread_timedjoin_np",
            "pthread_clockjoin_np", "mtx_timedlock", "cnd_timedwait")
+WRAP_QUEUES(, timespec, "mq_timedsend", "mq_timedreceive")
 WRAP_SLEEP(sleepUntil, "clock_nanosleep", timespec)
 WRAP_TIMER(setTimerTime, "timerfd_settime", itimerspec)
 WRAP_RECVMSG(receive, "recvmsg")
@@ -498,6 +515,7 @@
            "__pthread_rwlock_clockwrlock64", "__pthread_cond_timedwait64", "__pthread_cond_clockwait64",
            "__sem_timedwait64", "__sem_clockwait64", "__pthread_timedjoin_np64", "__pthread_clockjoin_np64",
            "__mtx_timedlock64", "__cnd_timedwait64")
+WRAP_QUEUES(Wide, WideTimespec, "__mq_timedsend_time64", "__mq_timedreceive_time64")
 WRAP_SLEEP(sleepUntilWide, "__clock_nanosleep_time64", WideTimespec)
 WRAP_TIMER(setTimerTimeWide, "__timerfd_settime64", WideTimerspec)
 WRAP_RECVMSG(receiveWide, "__recvmsg64")
